The library exit tests only notice a process that ends badly. If a library's clean-up blocks while the host exits, the test waits for ever: no failure is reported, and the rest of the test program never gets its turn. A hang is as much an unclean end as a crash, so these tests should report it as an ordinary failure after a generous time limit and leave no stuck process behind. A non-zero exit code must still fail and show the code. Cover the time limit with a quick test of its own.

Both tests that start the exit probe judge its end with EXPECT_EQ(probe.wait(), 0) and the hint that a code of 128 + n means signal n. That catches a crash and any other non-zero exit code. It depends on the probe ending at all, though, because Process::wait() without arguments blocks until the program is gone.

Blocking is a realistic way for this scenario to go wrong. The library's clean-up runs among the process's exit handlers, and code at that point can wait for a thread that no longer makes progress or for a lock that nobody will release. The probe then stays alive, wait() does not return, and the assertion is never evaluated. Whoever runs the tests sees a stalled program instead of a failure in a named test. An outer timeout in the test runner probably exists in some setups, but it would blame the whole run and could leave the probe behind.

Process already offers what I need. Its other wait overload takes an interval and a callback, calls the callback while the program runs, and returns the exit code in the end. The callback can check a deadline and send SIGKILL to process.id() once the deadline has passed. After that the same wait call sees the program end and returns, so no second code path for collecting the child is needed. A hand-written loop around ended() would also work, but it would repeat what this overload does.

The deadline should come from std::chrono::steady_clock and not from the process-wide clock. The interval sleeps do go through the process-wide clock, and a test can install a manual one whose time jumps ahead on every sleep. With a deadline on that clock, a healthy probe could be killed almost at once. With steady_clock, the worst a manual clock can do is make the polling busier, while the limit remains real time.

I put the wait and the verdict into one function, endsCleanly, that returns a ::testing::AssertionResult. Both tests need the same judgement, and the result carries its own explanation, so EXPECT_TRUE prints the reason for the failure. The alternative is to let the killed probe's exit code speak for itself, but 137 would look like a kill from outside, for example by the system when memory runs out. A separate message for the time limit removes that doubt.

Take three ends of the probe. With exit code 0, today's comparison passes, and endsCleanly returns success. With a segmentation fault, which is signal 11 on Linux, wait() gives 139; today the comparison with 0 fails, and in future the failure reads "exit code 139 (128 + n: signal n)". With a probe that blocks in its clean-up, today's call never returns, whereas the new function kills the probe once 60000 ms have passed and fails with "still running after 60000 ms, so killed".

The default limit has to be long enough that a slow or busy machine does not cause false failures, and 60 seconds is far more than loading a library, making one call and exiting should need. It costs nothing in the good case, since the wait ends when the probe does, apart from a polling interval of 5 ms. A probe that ends by itself just as the deadline passes may still be reported as too late, which is fair because it has used up the whole limit. The kill is sent once, guarded by the killed flag, so later callbacks do nothing while the signal takes effect.

The checks on probe.output() stay as they are and still run after the verdict, because EXPECT_TRUE does not stop the test. The check that the probe started also stays in front, so endsCleanly is handed a process with a valid id. The visible difference for someone reading a failure is the wording: the message now comes from the assertion result and no longer from a comparison of two integers.

The limit needs its own test, since healthy libraries never reach it and a mistake there would stay hidden until the first real hang. Starting the standard sleep program for 600 seconds with a limit of 50 ms gives a dependable stand-in for a stuck process. That test should pin down three things: the result is a failure, its message is "still running after 50 ms, so killed", and the exit code is 128 + SIGKILL. The last one shows that the process was really ended and collected.

@@ -1,5 +1,8 @@
 // A host that loads a library, calls it and exits without unloading it must end cleanly: the
-// library's clean-up then runs among the process's exit handlers.
+// library's clean-up then runs among the process's exit handlers. Clean-up can block there as
+// well as crash, so every wait for the process has a time limit.
+#include <chrono>
+#include <csignal>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,31 @@
 
 namespace qvx {
 namespace {
+
+// Far longer than a clean exit takes, even on a busy machine: only a hang gets there.
+constexpr Milliseconds kExitLimit{60000};
+
+// Waits for a started program to end with exit code 0. One that still runs at the limit is
+// killed and reported as such, so that a hang fails its test instead of stalling all of them.
+::testing::AssertionResult endsCleanly(Process &process, Milliseconds limit = kExitLimit)
+{
+    // Real time, whatever clock the process has installed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    const int exitCode = process.wait(Milliseconds(5), [&] {
+        if (killed || std::chrono::steady_clock::now() < deadline)
+            return;
+        ::kill(process.id(), SIGKILL);
+        killed = true;
+    });
+    if (killed)
+        return ::testing::AssertionFailure()
+               << "still running after " << limit.count() << " ms, so killed";
+    if (exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << exitCode << " (128 + n: signal n)";
+    return ::testing::AssertionSuccess();
+}
 
 struct LoadedAtExit {
     const char *name;
@@ -45,13 +73,24 @@
         arguments.emplace_back(row.exportName);
     Process probe = Process::start(QVX_EXIT_PROBE, arguments, options);
     ASSERT_TRUE(probe.started()) << probe.startError();
-    EXPECT_EQ(probe.wait(), 0) << "128 + n: signal n";
+    EXPECT_TRUE(endsCleanly(probe));
     EXPECT_EQ(probe.output(), row.exportName ? std::string(row.exportName) + " called\n"
                                              : std::string("loaded\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExitWithoutUnloading, ::testing::ValuesIn(kLibraries),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// No healthy library reaches the limit, so a program that just sleeps stands for a hanging one.
+TEST(ExitLimit, KillsAndReportsAProgramStillRunning)
+{
+    Process sleeper = Process::start("sleep", {"600"});
+    ASSERT_TRUE(sleeper.started()) << sleeper.startError();
+    const ::testing::AssertionResult result = endsCleanly(sleeper, Milliseconds(50));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still running after 50 ms, so killed");
+    EXPECT_EQ(sleeper.exitCode(), 128 + SIGKILL);
+}
 
 // The simulated D2XX library's world is gone by the time the driver's unload function runs at
 // exit, as a real D2XX library's statics are: the driver must not call into it then.
@@ -68,7 +107,7 @@
         QVX_EXIT_PROBE,
         {QVX_USB_DRIVER, "DBG_ESTABLISH_COMMUNICATION1", QVX_FTD2XX_SIM, settings}, options);
     ASSERT_TRUE(probe.started()) << probe.startError();
-    EXPECT_EQ(probe.wait(), 0) << "128 + n: signal n";
+    EXPECT_TRUE(endsCleanly(probe));
     EXPECT_EQ(probe.output(), "DBG_ESTABLISH_COMMUNICATION1 called\n");
 }
 
